An app whose display name cannot serve as a shortcut name gets Desktop and Start Menu shortcuts named after its app id instead. Uninstalling such an app leaves those shortcuts behind, pointing at a missing program, and the ORVL folder stays in the Start Menu because of them. If the app is later registered under a usable display name, the user ends up with two shortcuts for it.

Uninstall should remove the id-named shortcuts of apps with ordinary dotted ids, and registering under a new name should replace them where the new shortcut is made. Shortcuts that could belong to a different app must stay untouched.

The gap is between how a shortcut is named and how it is found again. `app_shortcut_file_name` returns the name made from the display name unless `taken` is set, and otherwise builds one from the id's ASCII letters, digits, dots, hyphens and underscores. `unregister_app_in_registry` knows nothing of that second form. It walks `known_shortcut_names(app_id)`, which has entries for the launcher and for `dev.orvl.mirel` and is empty for every other id.

Take an app with id `dev.example.notes` and display name `(!)`. Nothing of that display name survives sanitizing, so its shortcut is `dev.example.notes.lnk`. On uninstall the loop over known names runs zero times, both copies of the file remain, and `removed_from_menu` stays false, so the Start Menu folder is not even considered for removal. The user keeps an icon that starts nothing.

The same file causes trouble on a later registration. If the app is now called `Notes`, `Notes.lnk` is made in the chosen folders and `dev.example.notes.lnk` sits beside it. Both point at the same app, and nothing in the registration step looks for the older one. I want to handle both moments, because they come from the same forgotten name.

Since the name depends only on the id, uninstall can compute it again without being told the display name. I move the id-based construction out of `app_shortcut_file_name` into a helper, `shortcut_name_from_id`, and call it from there. The character filter, the trimming of dots and the empty result stay as they are, so the names given to new shortcuts do not change. One construction shared by creation and removal also means that the two cannot drift apart.

An obvious shortcut would be to add the id name to `known_shortcut_names`. I decide against it, because that list is also what `app_shortcut_file_name` uses to recognise names reserved by other apps. Mixing names for reservation with names for deletion would blur two different questions. A separate `removable_shortcut_names` starts from the known names and appends the id name when it is safe to delete.

Another route would be to ask the registry for the stored `DisplayName` before deleting the Uninstall key. That needs an extra `reg` command and parsing of its output, while the rest of the registration ignores what its tools report. It would also change the sequence of commands that uninstall runs. Computing the name from the id needs neither.

Deleting calls for more care than creating. An app with id `notes` would yield `notes.lnk`, but a different app displayed as `notes` has exactly that file name too. A name made from a display name keeps only letters, digits, spaces, hyphens and underscores, so it never holds a dot before `.lnk`. Requiring a dot in the id therefore separates the two families: `notes` gives no removable id name, while `dev.example.notes` does.

The second condition is that the id went into the name whole. The id `dev.a b` loses its space and becomes `dev.ab.lnk`, which is also the name for the app `dev.ab`. So `own_id_shortcut_name` compares the result with the id plus `.lnk` and returns none when they differ. Uninstalling `dev.a b` then leaves `dev.ab.lnk` alone. If both apps did use that file, the later registration has already overwritten the earlier one, and I leave that overlap in naming as it is. Catalog ids are reverse-domain identifiers, so the usual id passes both conditions.

For registration, I collect the id name in `outdated` only when it differs from the name about to be used. If the app still falls back to its id, the list is empty and the fresh shortcut is not deleted right after being made. Removal happens per folder, inside the loop that makes the shortcuts, so a folder the user did not choose this time is not touched. Someone who registers again with only the Desktop choice keeps whatever is in the Start Menu.

The order matters because `make_shortcut` reports nothing. The command layer waits for each tool to end, so checking `file_exists(shortcut)` afterwards is meaningful. If PowerShell is missing and no `Notes.lnk` appears, the id-named shortcut stays and the user still has a way to start the app. If `Notes.lnk` was already there from before, the id-named one is redundant either way and can go.

On the uninstall side, `remove_shortcuts` takes an optional folder and a list of names, and says whether anything was removed. A missing folder gives false, and a file that cannot be removed is skipped, as with the present error-code form of `fs::remove`. Uninstall calls it once for the Desktop and once for the Start Menu, and the second result feeds the existing check for an empty folder. For `dev.example.notes`, the name list is now `dev.example.notes.lnk` alone, both copies go, and the `ORVL` folder goes with them if nothing else is in it. For the launcher, `ORVL Launcher.lnk` is still removed, and `dev.orvl.launcher.lnk` would be as well if it existed.

Tests should register `dev.example.notes` under `(!)` with both choices on, unregister it, and expect neither file nor an empty Start Menu folder to remain. A second case registers it again as `Notes` and expects only `Notes.lnk` in each chosen folder, plus a variant where the shortcut tool fails and the old file survives. Two guards are worth pinning as well: unregistering `notes` keeps a `notes.lnk`, and unregistering `dev.a b` keeps `dev.ab.lnk`. No new commands are started in any of these paths, so checks on the recorded command sequences should hold as they are.

@@ -66,11 +66,53 @@
   run_best_effort(command);
 }
 
+// Removes the named shortcuts from the folder, and says whether any went. One that cannot be removed stays.
+bool remove_shortcuts(const std::optional<fs::path>& folder, const std::vector<std::string>& names) {
+  if (!folder) return false;
+  bool removed = false;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (fs::remove(*folder / name, ec)) removed = true;
+  }
+  return removed;
+}
+
 // The shortcut names an app was known to be installed under, over its releases.
 std::vector<std::string> known_shortcut_names(std::string_view app_id) {
   if (app_id == kLauncherAppId) return {"ORVL Launcher.lnk"};
   if (app_id == "dev.orvl.mirel") return {"ORVL Mirels.lnk", "Orvel Mirel.lnk"};
   return {};
+}
+
+// The shortcut name made from an app id: its letters, digits, ".", "-" and "_", then ".lnk". None when
+// nothing of the id is left.
+std::optional<std::string> shortcut_name_from_id(std::string_view app_id) {
+  std::string by_id;
+  for (const char c : app_id) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                      c == '-' || c == '_';
+    if (keep) by_id += c;
+  }
+  // Windows drops dots at the end of a name, and one made of dots alone names no file.
+  const std::string_view trimmed = platform::trim_char(by_id, '.');
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed) + ".lnk";
+}
+
+// The same name, given only where it is safe to delete: the id holds a dot, which a name made from a
+// display name never does, and went into the name whole (shortened, it may be another app's id).
+std::optional<std::string> own_id_shortcut_name(std::string_view app_id) {
+  if (app_id.find('.') == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> name = shortcut_name_from_id(app_id);
+  if (name != std::string(app_id) + ".lnk") return std::nullopt;
+  return name;
+}
+
+// The shortcut names that go with the app when it is uninstalled.
+std::vector<std::string> removable_shortcut_names(std::string_view app_id) {
+  std::vector<std::string> names = known_shortcut_names(app_id);
+  if (auto by_id = own_id_shortcut_name(app_id)) names.push_back(*by_id);
+  return names;
 }
 
 }  // namespace
@@ -108,16 +150,7 @@
     }
   }
   if (!taken) return by_name;
-  std::string by_id;
-  for (const char c : app_id) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                      c == '-' || c == '_';
-    if (keep) by_id += c;
-  }
-  // Windows drops dots at the end of a name, and one made of dots alone names no file.
-  const std::string_view trimmed = platform::trim_char(by_id, '.');
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed) + ".lnk";
+  return shortcut_name_from_id(app_id);
 }
 
 std::optional<fs::path> desktop_folder() {
@@ -167,6 +200,9 @@
 
   if (!desktop_shortcut && !start_menu_shortcut) return;
   const std::optional<std::string> file_name = app_shortcut_file_name(app_id, display_name);
+  // Registered before under its id, the app would now have two shortcuts side by side.
+  std::vector<std::string> outdated;
+  if (auto by_id = own_id_shortcut_name(app_id); by_id && by_id != file_name) outdated.push_back(*by_id);
   std::vector<fs::path> shortcuts;
   if (!file_name) {
     // nothing can be named after this app; the icons are still refreshed below
@@ -180,7 +216,11 @@
     }
   }
   for (const fs::path& shortcut : shortcuts) {
-    if (auto text = path_text(shortcut)) make_shortcut(*text, *exe_text, folder, name);
+    const auto text = path_text(shortcut);
+    if (!text) continue;
+    make_shortcut(*text, *exe_text, folder, name);
+    // Where the new shortcut could not be saved, the old one still starts the app.
+    if (file_exists(shortcut)) remove_shortcuts(shortcut.parent_path(), outdated);
   }
   run_best_effort(tool_command("ie4uinit.exe", {"-show"}));
 }
@@ -190,14 +230,11 @@
   // An app's executable is always "<id>.exe"; the launcher's own App Paths key goes with its own uninstall.
   if (app_id != kLauncherAppId) reg({"delete", kAppPathsKeyPrefix + std::string(app_id) + ".exe", "/f"});
 
-  const auto desktop = desktop_folder();
+  const std::vector<std::string> names = removable_shortcut_names(app_id);
+  remove_shortcuts(desktop_folder(), names);
   const auto menu = start_menu_folder();
-  bool removed_from_menu = false;
+  const bool removed_from_menu = remove_shortcuts(menu, names);
   std::error_code ec;
-  for (const std::string& name : known_shortcut_names(app_id)) {
-    if (desktop) fs::remove(*desktop / name, ec);
-    if (menu && fs::remove(*menu / name, ec)) removed_from_menu = true;
-  }
   // The last app's shortcut leaves no empty "ORVL" folder behind in the Start Menu.
   if (removed_from_menu && fs::is_directory(fs::symlink_status(*menu, ec)) && fs::is_empty(*menu, ec)) {
     fs::remove(*menu, ec);
